When the player taps a stored replay in browse mode, the play question asks only whether to play it, and the delete question adds only its general warning. Neither says which replay is meant, although deleting the wrong one is easy to do and unpleasant to discover.

The play question should also show the quest the replay was recorded on and the weapon used. The delete question should keep its warning and show the quest as well. A damaged record that cannot be played must still be deletable, with its question reading as it does now. The save question stays unchanged.

The questions are generic today. In `rearm` the dialog gets `kPlayQuestionText` and two empty strings, and in `OptionState` it gets `kDeleteQuestionText`, `kDeleteWarningText` and one empty string. `StartDialog` then opens the dialog and stores `m_iSelectIndex` in `m_iChosenSlot`, but it never touches the text. So the dialog reads the same for any replay, whichever slot the answer will act on.

The room for the missing information already exists. `setString` takes three lines, the play question uses one and the delete question two. The record gives the quest through `getReplayQuestNum`, and the weapon through `getReplayWepon` and `getReplayWeponLV`. The screen class also has public static formatters for these, `questText` and `equipmentText`. I only need to join them, and the texts should then match what the rest of the screen says about the same record.

The delete question is easy, because `OptionState` already fills the dialog just before opening it and knows the slot. The play question is harder. `rearm` writes it after an answer, before the player has picked the next row, so any replay named there could be the wrong one by the time the dialog opens. The right moment is `StartDialog`, when the selection is known. The list base expects a screen to fill its dialog before starting it, so I fill it ahead of the call to `StateMenuListBase::StartDialog`.

That creates an ordering problem. `OptionState` opens its dialog through the same `StartDialog` and today sets `m_iDialogStep` to `DIALOG_STEP_DELETE` only afterwards. If `StartDialog` wrote the play text whenever the step is `DIALOG_STEP_PLAY`, it would overwrite the delete question that had just been filled in. The player would then read the play question and delete the replay by answering YES. I therefore set the step before calling `StartDialog`. The base class cannot depend on the old order, because `m_iDialogStep` is a field of `StateReplay` itself.

Save mode needs its own condition. `SelectDialogItem` moves the step to `DIALOG_STEP_SAVE` only when an answer arrives, and the field starts as `DIALOG_STEP_PLAY`. While the save question is opening, the step alone would therefore look like a play question. Checking that `m_iMode` is not `REPLAY_MODE_SAVE` keeps `StartDialog` away from that text. I also keep a null check on `m_pDialog` there, as `rearm` does, so that opening without a dialog reaches the base call just as it does now.

Damaged records decide how the lines are built. `OptionState` requires only `getReplaySave`, so a slot can be offered for deletion even though its quest or weapon number is out of range. Such a record must not be looked up in the tables. Both line builders ask `StateReplay::isPlayable` first and return an empty `String` when it says no. The delete question for such a slot then has the same three texts as today: question, warning and an empty third line.

Take a slot whose quest number is 109 and whose weapon is held at level 2. Today its play question is followed by two empty lines. With the change, the second line is "EX 3 - 2" and the third is the weapon's name followed by " + " and its upgrade. The delete question for the same slot keeps its warning and gains "EX 3 - 2" as its third line. For quest 9 in English the quest line is "Level 3 Quest2", and a weapon at held level 1 shows its name alone. I pass the quest number with its extra-quest offset still in it, because `questText` distinguishes the two kinds by that offset.

I considered showing the stored date instead, since the rows already use it. `dateText` needs a language argument, and the functions I am changing have none to hand. The date is also on the row the player has just tapped, so the quest and weapon add more. The weapon goes only into the play question, because the warning already takes one of the delete question's lines.

`rearm` keeps the bare question on purpose. It resets the dialog between uses, and the next `StartDialog` in the play step adds the details for whichever row is selected by then. A short comment there should stop someone from seeing the two writes of the play text as an accident and merging them. The fit of the longer lines in the two-column layout still has to be checked on screen in each language, since weapon names vary in length.

A test should open the play question on two different slots in turn and expect each slot's own quest and weapon. It should also open the delete question and check that the delete text and warning survive `StartDialog`, that the quest is on the third line, and that the step is `DIALOG_STEP_DELETE`. Two more cases are worth pinning down: a saved but unplayable record, where the third line stays empty, and save mode, where opening the dialog leaves its text alone.

@@ -1,6 +1,7 @@
-// The replay list's answers: the play, delete and save questions, playing a
-// slot (the battle globals, the pouch, the music), deleting a slot, storing
-// the last hunt over a slot, and the ways out.
+// The replay list's answers: the play, delete and save questions (the first
+// two say which replay they are about), playing a slot (the battle globals,
+// the pouch, the music), deleting a slot, storing the last hunt over a slot,
+// and the ways out.
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -9,6 +10,7 @@
 #include "menus/base/ReplayStore.h"
 #include "side/StateReplay.h"
 #include "ui/MenuButton.h"
+#include "ui/SimpleDialog.h"
 
 namespace {
 
@@ -22,19 +24,50 @@
 constexpr int kExtraQuest = 100;
 constexpr int kMainMenuReplayButton = 1;
 
+// The quest the slot's replay was recorded on; empty for a record that
+// cannot be played, which is never looked up.
+String questLine(int slot) {
+  if (!StateReplay::isPlayable(slot)) return String();
+  return StateReplay::questText(PDM::getReplayQuestNum(slot));
+}
+
+// The weapon the slot's replay was recorded with, and its upgrade; empty
+// like the quest's line.
+String weaponLine(int slot) {
+  if (!StateReplay::isPlayable(slot)) return String();
+  const int name = DB::getWeaponData(PDM::getReplayWepon(slot), DB::WEAPON_NAME, 0);
+  return StateReplay::equipmentText(name, PDM::getReplayWeponLV(slot));
+}
+
+// The play question over the replay's quest and weapon.
+void fillPlayQuestion(SimpleDialog* dialog, int slot) {
+  dialog->setString(DB::getStringData(kPlayQuestionText), questLine(slot), weaponLine(slot));
+}
+
+// The delete question and its warning over the replay's quest.
+void fillDeleteQuestion(SimpleDialog* dialog, int slot) {
+  dialog->setString(DB::getStringData(kDeleteQuestionText),
+                    DB::getStringData(kDeleteWarningText), questLine(slot));
+}
+
 }  // namespace
 
 void StateReplay::StartDialog(int row) {
+  // OptionState has filled the delete question already. Save mode keeps its
+  // own question; its step is only set once the answer comes.
+  const bool asksPlay = m_iMode != REPLAY_MODE_SAVE && m_iDialogStep == DIALOG_STEP_PLAY;
+  if (asksPlay && m_pDialog != nullptr) fillPlayQuestion(m_pDialog, m_iSelectIndex);
   StateMenuListBase::StartDialog(row);
   m_iChosenSlot = m_iSelectIndex;
 }
 
 void StateReplay::OptionState() {
   if (!PDM::getReplaySave(m_iSelectIndex) || m_pDialog == nullptr) return;
-  m_pDialog->setString(DB::getStringData(kDeleteQuestionText),
-                       DB::getStringData(kDeleteWarningText), String());
+  fillDeleteQuestion(m_pDialog, m_iSelectIndex);
+  // The step comes first: StartDialog writes the play question over the
+  // dialog's text while the step is still the play step.
+  m_iDialogStep = DIALOG_STEP_DELETE;
   StartDialog(m_iSelectIndex);
-  m_iDialogStep = DIALOG_STEP_DELETE;
 }
 
 void StateReplay::SelectDialogItem(SimpleDialog::eDialogButton button) {
@@ -65,6 +98,8 @@
 void StateReplay::rearm() {
   SetDialogButtom(SimpleDialog::DIALOG_TYPE_YES_NO_COLUMNS);
   if (m_pDialog != nullptr) {
+    // The question alone: the next row is not picked yet, and StartDialog
+    // adds its replay's quest and weapon.
     m_pDialog->setString(DB::getStringData(kPlayQuestionText), String(), String());
   }
   m_iDialogStep = DIALOG_STEP_PLAY;
